designHighPassPair and designLowPassPair each carry their own copy of the steps that write one design into both channels' filters. Keep those steps in one place, so the two filter types cannot drift apart when they change. Coefficients, blends and filter memories must come out as they do today.

designHighPassPair and designLowPassPair do the same job with different maths. Each designs one section, computes a slope blend and a wet amount into locals, then loops over the pair and calls writeStages with the same arguments for each filter. Only the designer and the two blend functions differ. The locals exist so that the blends are not recomputed on each pass of the loop, and the loop itself says nothing about high-pass or low-pass. The rule that both channels share one design is therefore written twice, and someone could change it for one filter type and forget the other.

I want the loop in a small file-local helper, writePair, next to writeStages. Each designer then computes its section and passes its two blends straight to that helper. I could put the loop inside writeStages instead, but then one function would handle both the pair and the stages of a single filter, and its body would have to be re-indented for no gain. A single designer taking three function pointers would remove even more text, but it would hide which blend functions belong to which filter type, and that is the part worth reading.

The results cannot change. The blends are still evaluated once per design, now as arguments, and they depend only on the frequency, so the order in which the two arguments are evaluated does not matter. At 500 Hz the high-pass slope blend is 0 and the wet amount is 1, and both filters of the pair receive those values under the present lines and under the new ones. At 20 kHz the low-pass slope blend is 1 and the wet amount is 0, again for both filters. The coefficients still go through copyCoefficients, so a running filter keeps its memory.

The public signatures stay as they are, so no caller has to change. A test already compares pair[0].slopeBlend with hpfSlopeBlend for exact equality, and that still holds because the value is passed through without further arithmetic. A useful test for this area would check that pair[0] and pair[1] get equal coefficients and blends from both designers, and that non-zero filter memories survive a redesign.

@@ -26,6 +26,13 @@
     f.slopeBlend = slopeBlend;
     f.wetAmount = wetAmount;
 }
+
+// Both channels share one design; only their filter memories differ.
+void writePair (TwoStageFilter (&pair)[2], const Biquad& section, float slopeBlend, float wetAmount) noexcept
+{
+    for (auto& f : pair)
+        writeStages (f, section, slopeBlend, wetAmount);
+}
 } // namespace
 
 float hpfSlopeBlend (float frequency) noexcept
@@ -56,22 +63,14 @@
 {
     Biquad section;
     designOnePoleHighPass (section, sampleRate, frequency);
-    const float slope = hpfSlopeBlend (frequency);
-    const float wet = hpfWetAmount (frequency);
-
-    for (auto& f : pair)
-        writeStages (f, section, slope, wet);
+    writePair (pair, section, hpfSlopeBlend (frequency), hpfWetAmount (frequency));
 }
 
 void designLowPassPair (TwoStageFilter (&pair)[2], float frequency, double sampleRate) noexcept
 {
     Biquad section;
     designOnePoleLowPass (section, sampleRate, frequency);
-    const float slope = lpfSlopeBlend (frequency);
-    const float wet = lpfWetAmount (frequency);
-
-    for (auto& f : pair)
-        writeStages (f, section, slope, wet);
+    writePair (pair, section, lpfSlopeBlend (frequency), lpfWetAmount (frequency));
 }
 
 namespace
